The setup dialog writes all three lines of the settings file, but it only lets the user change the first. The station label and the time-server host are passed through untouched, so changing either means editing the file by hand.

Please make both editable in the dialog, whichever kind of link is chosen, and show how the log files will be named for the label being typed. An edited value that is too long for its line, or a time server containing a blank, should be refused with a warning while the dialog stays open. Values nobody touches must be written back exactly as they came.

Accept builds a SettingsLines from three values: the line for the chosen link, values_.time_server_host and values_.station_label. The last two go straight from the constructor's argument into the file, and the comment above them says that they are written as they came. The dialog therefore rewrites the whole file while giving the user a say in only a third of it.

This matters because the settings file is read at every start of the main window and written by this dialog. The label ends up in the window title and in the names of the log files and the archive, and the time-server host is what the clock synchronisation starts with. RestartRequested already makes the main window start again after a successful write, so a new label or host probably takes effect through the same path as a new port. The missing part is the input.

I put two line edits below the TCP fields, the station label on the left and the time server on the right, using the same caption-over-field arrangement as host and port. They belong to neither kind of link, so FollowChoice leaves them enabled and its comment says so. A separate dialog for the two values would need its own write of the same three lines, and the two writers would then have to agree on the parts they do not edit. One dialog with one write is simpler.

The class declaration stays as it is, so the new edits are not members. They get object names, as the other controls do, and a small helper, FieldNamed, finds them with findChild. LayOut already creates the two buttons and the captions as locals owned by the dialog, so controls without a member are not foreign here. The names are constants, which keeps creation and lookup from drifting apart.

The most important rule is that pressing "ok" without changes keeps the settings. Reading the text back from a QLineEdit is not quite enough for that. FromUtf8 replaces bytes that are not valid UTF-8, so a label saved long ago in another encoding would come back altered. LineFrom therefore compares the field's text with FromUtf8 of the value in force and returns the original std::string when they are equal. This also covers a user who types something and then takes it back, which a modified flag alone would not.

For text that was edited, line structure is the first concern. The file is line based, and a pasted string can probably carry a line break into a QLineEdit even though the field shows one line. A break inside the time server would push the label down to a fourth line, where it is no longer read. LineFrom turns control characters into blanks and trims the ends. I prefer that to QString::simplified, because simplified would also collapse double blanks that someone typed into a label on purpose.

Length is the second concern. ReadSettingsFile keeps only the first kSettingsLineLimit bytes of a line, which is 256, so a longer label would be written whole and silently shortened at the next start. A maxLength on the field counts UTF-16 units and not bytes, so it would be the wrong measure: 200 letters "ü" are 200 units but 400 bytes. LengthProblem checks the size of the UTF-8 string and names both numbers in its message.

The time server gets one more check. A host name has no blank in it, so after trimming, any remaining space character means the entry cannot work, and TimeServerProblem says so. I do not go further and judge letters, dots or address forms, because the resolver is the better judge of those, and a strict rule here could refuse a host that works. An empty field is valid, since an empty second line means the default host; the placeholder text says that.

Both checks run only when the value differs from the one in force. If the file already holds an odd host, somebody who opens the dialog just to change the speed should not be stopped by a field they never touched. The failures go through ShowProblem under names of their own, TimeServerError and StationLabelError, and Accept returns before WriteSettingsFile, so the file stays as it was and the dialog stays open, just as it does for a bad TCP entry.

A label is not used literally in file names. FileNameLabel replaces every character other than ASCII letters, digits, '-', '_' and '.' with an underscore, which a user cannot guess from the field. I show the resulting raw log name below the two edits and refresh it on textChanged. The hint passes the same LineFrom value to FileNameLabel that Accept would write, so it does not disagree with the file. The signal is connected after ShowSettingsInForce, which is why the first text is set by one direct call, much as FollowChoice is handled.

The hint needs a little care in the layout. A QLabel asks for the full width of its text, so a label of a few hundred characters would stretch the dialog while it is being typed. With an Ignored horizontal size policy the text is cut off instead. The buttons move from row 6 to row 9 to make room, and they keep their columns, object names and connections.

Take a station whose file holds the time server "ntp.local" and the label "Lab", and whose user wants the label "Lab/2". Under the present lines no field accepts it, and "ok" writes "Lab" again. Under the new lines the user types "Lab/2", the hint reads "Log files: Lab_2_ddmmyyyy_hhmm.kss", and "ok" writes "Lab/2" as the third line with "ntp.local" unchanged as the second.

If the same user enters " time server " as the host, LineFrom trims it to "time server", TimeServerProblem finds the inner blank, and a warning quotes the text while nothing is written. If they clear the field instead, the second line is written empty. An edited label of exactly 256 bytes passes and one of 257 is refused, because the comparison accepts sizes up to and including the limit.

A test should pin down the untouched case first, including a label with an invalid UTF-8 byte that has to come back byte for byte. After that come an edited label and an edited host with each kind of link chosen, a label containing a line feed that still gives a three-line file, the 256 and 257 byte boundary, and a host with an inner blank that leaves the file alone and the dialog open. One more check on the hint's text after an edit covers the connection.

@@ -1,10 +1,11 @@
 /*
  * Builds the setup dialog that chooses between a serial TNC (port, speed, data bits, parity and
- * stop bits) and KISS over TCP (host and port). The constructor makes the controls, lays them out,
- * loads the settings in force and then enables only the chosen side's controls; a toggle keeps
- * this in step afterwards. Accept() turns the chosen side into one settings line and writes it
- * with the time-server host and the station label unchanged. On success it closes and emits
- * RestartRequested; on failure it shows a warning and stays open.
+ * stop bits) and KISS over TCP (host and port), and that edits the station label and the
+ * time-server host kept in the same settings file. The constructor makes the controls, lays them
+ * out, loads the settings in force and then enables only the chosen link's controls; a toggle keeps
+ * this in step afterwards. Accept() turns the chosen link into one settings line and writes it
+ * with the time-server host and the station label, each exactly as it came unless it was edited.
+ * On success it closes and emits RestartRequested; on failure it shows a warning and stays open.
  */
 #include "dialogs/setup_dialog.h"
 
@@ -17,10 +18,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "config/settings_file.h"
+#include "outputs/logs/log_files.h"
 #include "widgets/qt_text.h"
 #include "widgets/warning_box.h"
 
@@ -39,6 +44,10 @@
 constexpr const char* kStopEntries[] = {"1", "2"};
 // Offered for KISS over TCP when the serial port is in force.
 constexpr const char* kDefaultTcpHost = "localhost";
+// Object names of the controls that belong to neither kind of link; they are found by these.
+constexpr const char* kStationLabelName = "StationLabel";
+constexpr const char* kTimeServerName = "TimeServerHost";
+constexpr const char* kLogNameHintName = "LogNameHint";
 
 // `entries` may be any range of C strings; each becomes an item in order.
 QComboBox* MakeList(QWidget* parent, const char* object_name, const auto& entries) {
@@ -60,6 +69,58 @@
     index = list->count() - 1;
   }
   list->setCurrentIndex(index);
+}
+
+// `empty_text` is shown in the field while it holds nothing.
+void MakeField(QWidget* parent, const char* object_name, const QString& empty_text,
+               const QString& tool_tip) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(QString::fromLatin1(object_name));
+  field->setPlaceholderText(empty_text);
+  field->setToolTip(tool_tip);
+}
+
+// The field that MakeField has made in `dialog` under this name.
+QLineEdit* FieldNamed(const QWidget* dialog, const char* object_name) {
+  return dialog->findChild<QLineEdit*>(QString::fromLatin1(object_name));
+}
+
+// The text of `field` as one line of the settings file. A text that still reads as it was loaded
+// gives `in_force` byte for byte, even where that is not valid UTF-8.
+std::string LineFrom(const QLineEdit* field, const std::string& in_force) {
+  QString text = field->text();
+  if (text == FromUtf8(in_force)) return in_force;
+  // A pasted line break would shift the lines after it, so control characters become blanks.
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text.trimmed().toStdString();
+}
+
+// Why `value` is too long for its line; empty when it fits. The limit counts bytes, and what lies
+// beyond it would be lost when the file is read back.
+QString LengthProblem(const char* what, const std::string& value) {
+  if (value.size() <= kSettingsLineLimit) return QString();
+  return QStringLiteral("The %1 takes %2 bytes, but only %3 bytes of a settings line are kept.")
+      .arg(QString::fromLatin1(what))
+      .arg(value.size())
+      .arg(kSettingsLineLimit);
+}
+
+// Why `host` cannot be the time server; empty when it can. An empty host means the default one.
+QString TimeServerProblem(const std::string& host) {
+  const QString text = FromUtf8(host);
+  if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) {
+    return QStringLiteral("The time server \"%1\" is not a host name: it contains a blank.")
+        .arg(text);
+  }
+  return LengthProblem("time server", host);
+}
+
+// The raw log's name for `label`, with the pattern of its date and time.
+QString LogNameHint(const std::string& label) {
+  return QStringLiteral("Log files: %1_ddmmyyyy_hhmm%2")
+      .arg(FromUtf8(FileNameLabel(label)), FromUtf8(kRawLogExtension));
 }
 
 }  // namespace
@@ -79,6 +140,15 @@
   // either button changes.
   connect(serial_choice_, &QRadioButton::toggled, this, &SetupDialog::FollowChoice);
   FollowChoice();
+  // The hint follows the label while it is typed. The label in force is already in its field, so
+  // the first hint is set by hand too.
+  const auto show_log_name = [this] {
+    const std::string label =
+        LineFrom(FieldNamed(this, kStationLabelName), values_.station_label);
+    findChild<QLabel*>(QString::fromLatin1(kLogNameHintName))->setText(LogNameHint(label));
+  };
+  connect(FieldNamed(this, kStationLabelName), &QLineEdit::textChanged, this, show_log_name);
+  show_log_name();
 }
 
 void SetupDialog::MakeControls() {
@@ -108,13 +178,21 @@
       new QIntValidator(1, static_cast<int>(kHighestTcpPort), tcp_port_list_));
   // The first common port is also the default when no TCP address is in force.
   for (const std::uint16_t port : kCommonKissPorts) tcp_port_list_->addItem(QString::number(port));
+
+  MakeField(this, kStationLabelName, QStringLiteral("no label"),
+            QStringLiteral("Shown in the window title; the log files and the archive are named "
+                           "after it."));
+  MakeField(this, kTimeServerName, QStringLiteral("default server"),
+            QStringLiteral("The host the clock is synchronised with; leave it empty for the "
+                           "default one."));
 }
 
 // The serial choice over its five lists with their captions, the TCP choice over
-// host and port, and "ok" and "Cancel" at the bottom right.
+// host and port, the station label beside the time server with the log name below
+// them, and "ok" and "Cancel" at the bottom right.
 void SetupDialog::LayOut() {
-  // Rows 0 to 2 hold the serial choice and its lists, rows 3 to 5 the TCP choice, and row 6 the
-  // buttons.
+  // Rows 0 to 2 hold the serial choice and its lists, rows 3 to 5 the TCP choice, rows 6 to 8 the
+  // station label, the time server and the log name, and row 9 the buttons.
   auto* layout = new QGridLayout(this);
   layout->addWidget(serial_choice_, 0, 0, 1, 5);
   const std::pair<const char*, QComboBox*> columns[] = {{"Port:", port_list_},
@@ -133,13 +211,23 @@
   layout->addWidget(host_edit_, 5, 0, 1, 3);
   layout->addWidget(new QLabel(QStringLiteral("TCP port:"), this), 4, 3, 1, 2);
   layout->addWidget(tcp_port_list_, 5, 3, 1, 2);
+  layout->addWidget(new QLabel(QStringLiteral("Station label:"), this), 6, 0, 1, 3);
+  layout->addWidget(FieldNamed(this, kStationLabelName), 7, 0, 1, 3);
+  layout->addWidget(new QLabel(QStringLiteral("Time server:"), this), 6, 3, 1, 2);
+  layout->addWidget(FieldNamed(this, kTimeServerName), 7, 3, 1, 2);
+  auto* log_name = new QLabel(this);
+  log_name->setObjectName(QString::fromLatin1(kLogNameHintName));
+  log_name->setTextFormat(Qt::PlainText);
+  // A long name is cut off rather than widening the dialog while the label is typed.
+  log_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(log_name, 8, 0, 1, 5);
   auto* ok = new QPushButton(QStringLiteral("ok"), this);
   ok->setObjectName(QStringLiteral("Command1"));
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("Command2"));
-  layout->addWidget(ok, 6, 3);
-  layout->addWidget(cancel, 6, 4);
+  layout->addWidget(ok, 9, 3);
+  layout->addWidget(cancel, 9, 4);
   connect(ok, &QPushButton::clicked, this, &SetupDialog::Accept);
   connect(cancel, &QPushButton::clicked, this, &SetupDialog::Cancel);
 }
@@ -161,10 +249,13 @@
   // std::to_string never gives an empty string, so this fallback is never used.
   Select(tcp_port_list_, std::to_string(tcp.port), "");
   (values_.tcp ? tcp_choice_ : serial_choice_)->setChecked(true);
+  FieldNamed(this, kStationLabelName)->setText(FromUtf8(values_.station_label));
+  FieldNamed(this, kTimeServerName)->setText(FromUtf8(values_.time_server_host));
 }
 
 void SetupDialog::FollowChoice() {
-  // Only the chosen side can be edited; the other keeps its values while disabled.
+  // Of the two links only the chosen one can be edited; the other keeps its values while disabled.
+  // The station label and the time server belong to neither and stay enabled.
   const bool serial = serial_choice_->isChecked();
   for (QWidget* w : {port_list_, speed_list_, data_list_, parity_list_, stop_list_}) {
     w->setEnabled(serial);
@@ -210,9 +301,24 @@
                                          tcp_port_list_->currentText().toStdString())));
     return;
   }
-  // Only the serial or TCP line changes; the time-server host and the station label are written as
-  // they came.
-  const SettingsLines lines{line, values_.time_server_host, values_.station_label};
+  // The time-server host and the station label are checked only when they were edited, so that a
+  // value in force never keeps the user from changing the link.
+  const std::string time_server =
+      LineFrom(FieldNamed(this, kTimeServerName), values_.time_server_host);
+  if (time_server != values_.time_server_host) {
+    if (const QString problem = TimeServerProblem(time_server); !problem.isEmpty()) {
+      ShowProblem("TimeServerError", problem);
+      return;
+    }
+  }
+  const std::string label = LineFrom(FieldNamed(this, kStationLabelName), values_.station_label);
+  if (label != values_.station_label) {
+    if (const QString problem = LengthProblem("station label", label); !problem.isEmpty()) {
+      ShowProblem("StationLabelError", problem);
+      return;
+    }
+  }
+  const SettingsLines lines{line, time_server, label};
   if (const std::optional<std::string> error = WriteSettingsFile(values_.settings_file, lines)) {
     ShowProblem("SettingsWriteError", QStringLiteral("The settings file %1 cannot be written: %2")
                                           .arg(FromUtf8(values_.settings_file), FromUtf8(*error)));
